A phone that reports with POST is only heard through its body. When a POST carries the report in the query of its request line and has no body, or a body of nothing but line ends, the server answers 200 and the report is lost without a trace in the log. Please take the report from the query in those cases, as for a GET, with the same limit on the request line's length and the same 414 answer beyond it. A POST whose body holds text must keep working from the body alone, and a POST with neither must still get its plain 200.

The two request kinds treat the query differently today. `answerGet` hands the query to `parseAndSend`. For a POST, `afterPostHeaders` looks only at the announced length: when `contentLength <= 0` it replies `httpOk` and returns `eNext::answered`. The query of the POST's request line is never looked at, so a phone that puts its report there gets a success answer for a report nobody took.

A second path loses the same report. `answerPost` cuts the body at its first zero byte and strips trailing CR and LF, and its own remark on `npos + 1 == 0` shows that a body of line ends alone becomes an empty string. That empty string then goes to `parseAndSend`. A phone that adds a bare line end as its body therefore fails just like one that sends no body, and both paths need the same remedy.

Take a POST with the request line `POST /report?a=1 HTTP/1.1` and `Content-Length: 0`. Under the present lines `contentLength` is 0, the reply is `httpOk`, and the registry is never called. Under the new lines the query text is `a=1`, so `afterPostHeaders` calls `answerPost` with an empty body, and `parseAndSend` receives `a=1` with the client's address before the 200 goes out.

Now take the same request line with a two-byte body of CR LF. Today the trimmed body is empty and `parseAndSend` receives an empty text, which cannot name anything useful. With the change, `answerPost` finds the text empty, takes `a=1` from the query, and passes that on. The answer is 200 in both versions; the difference is what the registry gets.

The order of preference matters most for compatibility. A phone may already post a proper body to a target that happens to have a query, and that query has no effect today. I therefore consult the query only when the body text is empty. Joining the two texts is tempting, but it would need a rule for the separator and for a parameter given twice, and it would alter requests that work now.

`queryOf` already does the extraction. It searches for the first `?` and does not depend on the method, so it serves a POST line unchanged, and only its comment, which speaks of a GET request line, has to widen. I add a small wrapper, `reportInPostQuery`, that also returns nothing for an empty query. A POST to a target ending in a bare `?` then counts as having no report there.

That wrapper is deliberately not applied to the GET path. `answerGet` passes any query it finds to the registry, including an empty one, and I have no reason to change what a GET does. For a POST the distinction is needed, because a request with no body and no query text must keep its plain `httpOk` without a call to the registry, exactly as now.

Calling `answerGet` for a POST without a body would be shorter, but it is the wrong tool. It also decides about the metrics page, and its messages say GET. Routing through `answerPost` keeps one place where a POST's report is chosen and handed over, whether the session delivers a body or the headers already show that none will come.

The length limit has to come along. `answerGet` refuses a request line longer than `limits.maxRequestLine` with `httpUriTooLong`, a warning and a `badFraming` count. If a POST query became a source of reports without that check, the same report would be accepted or refused depending on the method. The limit's description speaks of a phone's GET, but its purpose applies equally to any line from which a report is read.

I apply the limit to a POST only when its query is actually about to be used. With the default of 8192 bytes, a POST whose request line is 9000 bytes long, with query text and no body, gets the 414 answer, where today it gets 200. A POST with an equally long line and text in its body is still processed from the body, since nothing in its query is read.

To keep the two warnings from drifting apart, I build the message in one helper, `overlongLine`, which takes the method word, the line and the limit, and returns nothing for a line within the limit. The comparison stays strict: a line of exactly the limit's length is accepted. For a GET the resulting text is the same as before, character for character, and logging, counting and replying keep their order.

The helpers are free functions in the unnamed namespace rather than new private members. `cPhoneReport` is declared in its header, and none of these functions needs the object's state: each one works from a string and, in one case, a number. The body trimming moves into such a function too, `textOfBody`, so that `answerPost` reads as a choice between two texts. I include `<utility>` because `std::move` is now used directly.

The framing rules keep their precedence. `framingRefusal` still runs before the length is considered, so a request it refuses gets its refusal even when the query holds a report. A body longer than `limits.maxPostBody` is still answered with `httpTooLarge`, since that check sits on the path where a body was announced. The query is no way around either refusal.

Tests should pin down the choice of source. A POST with a query and no body, and one with a query and a body of CR LF, should both deliver the query's text. With text in both places only the body's should arrive. A POST with neither should get 200 and leave the registry uncalled. For the limit, a query line of exactly `maxRequestLine` bytes passes and one byte more yields 414, one `badFraming` count and a warning that says POST. An overlong GET should still log its present text.

@@ -6,6 +6,7 @@
 #include "MetricsPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telvina {
 
@@ -33,7 +34,8 @@
     return end > start ? line.substr(start, end - start) : std::string();
 }
 
-// The notification text of a GET request line: from after the first '?' to the HTTP version.
+// The notification text of a request line, GET or POST: from after the first '?' to the HTTP
+// version.
 std::optional<std::string> queryOf(const std::string& line) {
     std::size_t mark = line.find('?');
     if (mark == std::string::npos || mark == 0) return std::nullopt;
@@ -41,6 +43,31 @@
     return end > mark + 1 ? line.substr(mark + 1, end - mark - 1) : std::string();
 }
 
+// The report that the query of a POST request line holds; nothing when the line has no query or an
+// empty one.
+std::optional<std::string> reportInPostQuery(const std::string& line) {
+    std::optional<std::string> query = queryOf(line);
+    if (query && query->empty()) return std::nullopt;
+    return query;
+}
+
+// The text of a POST body: up to its first zero byte and without the line ends that close it. A raw
+// CR or LF is never part of an encoded value, but left at the end it would make the last value hold
+// a line break, and the notification would be refused.
+std::string textOfBody(std::string body) {
+    body.resize(std::min(body.find('\0'), body.size()));
+    body.erase(body.find_last_not_of("\r\n") + 1); // npos + 1 == 0: a body of line ends only
+    return body;
+}
+
+// The warning for a request line of method that is longer than limit, so that no report is taken
+// from its query; nothing for a line within the limit.
+std::optional<std::string> overlongLine(const char* method, const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return std::nullopt;
+    return std::string("[INCOMING][WARNING] ") + method + " request line of " + std::to_string(line.size()) +
+           " bytes is longer than " + std::to_string(limit) + " bytes; refused.";
+}
+
 } // namespace
 
 cPhoneReport::cPhoneReport(cServices& served, cClientConnection& client, const std::string& address,
@@ -70,9 +97,8 @@
 
 void cPhoneReport::answerGet() {
     const std::string& line = requestLine;
-    if (line.size() > limits.maxRequestLine) {
-        log("[INCOMING][WARNING] GET request line of " + std::to_string(line.size()) + " bytes is longer than " +
-            std::to_string(limits.maxRequestLine) + " bytes; refused.");
+    if (const std::optional<std::string> warning = overlongLine("GET", line, limits.maxRequestLine)) {
+        log(*warning);
         metrics().countIgnored(eIgnoredReason::badFraming);
         reply(httpUriTooLong);
         return;
@@ -99,7 +125,13 @@
     }
     const long long contentLength = framing.contentLength;
     if (contentLength <= 0) {
-        reply(httpOk);
+        // No body: the report may stand in the query instead. Without one there is nothing to
+        // take, and the phone registry is not asked.
+        if (reportInPostQuery(requestLine)) {
+            answerPost(std::string());
+        } else {
+            reply(httpOk);
+        }
         return eNext::answered;
     }
     if (static_cast<unsigned long long>(contentLength) > limits.maxPostBody) {
@@ -113,13 +145,25 @@
     return eNext::body;
 }
 
-// The body is exactly bodyLength bytes, taken as text up to its first zero byte and without the
-// line ends that close it. A raw CR or LF is never part of an encoded value, but left at the end
-// it would make the last value hold a line break, and the notification would be refused.
+// The body is exactly bodyLength bytes, or empty when the headers announced none. Its text is the
+// report; where that text is empty, the report is the query of the request line, if it holds one,
+// under the same length limit as a GET's. A body with text goes alone: a query beside it is not
+// read.
 void cPhoneReport::answerPost(std::string body) {
-    body.resize(std::min(body.find('\0'), body.size()));
-    body.erase(body.find_last_not_of("\r\n") + 1); // npos + 1 == 0: a body of line ends only
-    services.phones->parseAndSend(body, clientAddress);
+    std::string text = textOfBody(std::move(body));
+    if (text.empty()) {
+        if (std::optional<std::string> query = reportInPostQuery(requestLine)) {
+            if (const std::optional<std::string> warning =
+                    overlongLine("POST", requestLine, limits.maxRequestLine)) {
+                log(*warning);
+                metrics().countIgnored(eIgnoredReason::badFraming);
+                reply(httpUriTooLong);
+                return;
+            }
+            text = std::move(*query);
+        }
+    }
+    services.phones->parseAndSend(text, clientAddress);
     reply(httpOk);
 }
 
